The code that reads script arguments, fills results and turns method names into ids repeats the same small steps in several functions. Each argument reader does its own presence and type check, each result setter does its own null check and initialisation, and the rule that ids start at 1 is written out separately in the lookup and in the call. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the functions relying on it. Nothing may change for callers: same accepted types, values, ids and error codes.

The four argument readers, text, isNullText, object and integer, all follow one rule. They fetch the VARIANT with at(index), make sure it is there, compare vt with an expected type, and only then touch the union member that belongs to that type. The rule matters because reading bstrVal from a VARIANT that holds an integer would treat a number as a pointer. Today each reader spells the rule out in its own shape: text uses a negated condition, isNullText a chain of conjunctions, object two if blocks, and integer a switch.

The result setters repeat themselves in a similar way. Both setResult overloads and setBoolResult begin by returning when result is null, then call VariantInit, then set vt, and only after that do they differ. The warning that VariantInit does not free earlier contents stands only in the text overload, although it applies equally to the other two, because they make the same call. Someone who reads only the integer overload never meets it.

The third repetition is the link between a method's position in m_methods and its id. GetIDsOfNames returns i + 1, while Invoke compares id with 1 and with the size, and later subtracts 1 to get the index. A comment in the first function has to explain what the second one does. These are two halves of one convention, so they should rest on one definition.

For the readers I want a small function template, readField, which takes the argument, the expected VARTYPE, a pointer to the VARIANT member and the output variable. It answers false without touching the output when the argument is null or the type differs; otherwise it copies the member and answers true. A pointer to member suits this well, because the members of the anonymous union in VARIANT can be named as &VARIANT::lVal and so on. The type tag and the member it permits then stand side by side in every call.

A plain predicate that only compares vt would be the smaller step, but it leaves each reader to pair the check with the right member and to write its own assignment and return. In object and integer, that pairing is most of the body. Moving the check into at() is not attractive either: at is a private member declared in the class, so a different signature would touch the header for something that is purely internal. A template in the unnamed namespace keeps the whole matter local.

With readField, object becomes two attempts joined by ||, one for VT_UNKNOWN with punkVal and one for VT_DISPATCH with pdispVal. The assignment from IDispatch* to IUnknown* is the same implicit conversion as before, now made inside the template. No AddRef is introduced, so the pointer stays borrowed, as the comment above the function says. A null pointer with a matching type still gives true, because readField looks at the type tag and not at the value.

In integer, three of the four types are plain widening or same-width copies: lVal, iVal and bVal. VT_BOOL is the exception, since VARIANT_TRUE is -1 and callers get 1. I keep that case explicit by reading boolVal into a local flag and normalising it, and the other three go through readField directly. The boolean case now comes first instead of last, but this cannot affect the answer, because an argument has exactly one vt and at most one branch can match.

Take an argument with vt equal to VT_I2 and iVal equal to 7. The present switch goes to the VT_I2 case, stores 7 and returns true. In the new form the VT_BOOL and VT_I4 attempts fail without writing anything, and then the VT_I2 attempt stores 7 and returns true. For VT_BOOL with boolVal equal to -1, both forms store 1. For VT_BSTR, both return false and leave value as the caller set it.

The two text functions need a little care, since a null BSTR is a legitimate value. For text, I read the BSTR into a local source that starts as nullptr, return false if readField does, and otherwise build the string from source or an empty one when it is null. For isNullText, the answer is that the read succeeded and source is null. Without the first half of that condition, a missing argument would look like null text, because source is still nullptr after a failed read. The web account dialog relies on this distinction when it passes a null name to SetParam.

On the writing side I prefer a helper that prepares the VARIANT, startResult, to one that also stores the value. The text overload calls SysAllocStringLen, and that must not happen when the caller passes a null result, because nobody would then own the new BSTR. If the value were an argument of the helper, it would be allocated before the null check inside the helper could run. startResult therefore checks, initialises, sets vt and answers whether to continue, and each setter stores its own member afterwards. The warning about VariantInit moves to the helper and so covers all three setters.

For ids, I define the first id as a constant and place idAt and positionOf next to it. GetIDsOfNames uses the first and Invoke the second. With two registered methods, id 3 is refused today because 3 is greater than 2; in the new form its position is 2, which is not below the size of 2, so it is refused as well. Id 2 reaches the entry at index 1 either way. The comparison with the first id stays in front, although id 0 would be refused without it too, because its position would be -1, which becomes a huge unsigned number on conversion and is not below the size.

The lookup loop exists only to find the first entry with an equal name, so std::find_if expresses it directly, and <algorithm> comes in for that. The case-insensitive comparison moves into the lambda, which leaves sameName without a purpose. The requested name also becomes a string view once, before the search, and no longer again for every entry. The view is made after the check for a null names[0], so that case still answers DISP_E_UNKNOWNNAME first.

The search must keep two details. std::find_if stops at the first match, so if two entries had equal names, the earlier one would still win. And when a caller asks for two names, the method name followed by a named argument, ids[0] still receives the method's id while the return value is DISP_E_UNKNOWNNAME. If the name Add is registered first, that request gives ids[0] equal to 1 and leaves ids[1] at -1, both before and after.

Nothing here needs a new expectation, and existing tests should pass as they are. Worth pinning down are the points where a slip in the shared helpers would show: a VT_BOOL argument of -1 read as 1, a mismatched type leaving the output untouched, isNullText answering false for a missing argument, a setter accepting a null result, and Invoke refusing id 0 and the id just past the last method. Since several functions now share each helper, one such test guards more than a single function.

@@ -6,6 +6,7 @@
  */
 #include "platform/html/external.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -13,8 +14,30 @@
 namespace platform::html {
 namespace {
 
-bool sameName(std::u16string_view a, const OLECHAR* b) {
-    return platform::asciiEqualIgnoringCase(a, std::u16string_view(b));
+// Ids start at 1, as 0 is reserved for an object's default member.
+constexpr DISPID kFirstMethodId = 1;
+
+DISPID idAt(std::size_t position) { return static_cast<DISPID>(position) + kFirstMethodId; }
+
+std::size_t positionOf(DISPID id) { return static_cast<std::size_t>(id - kFirstMethodId); }
+
+// Reads `field` only when `argument` is there and has the matching `type`; otherwise answers false
+// and leaves `value` unchanged.
+template <typename Field, typename Value>
+bool readField(const VARIANT* argument, VARTYPE type, Field VARIANT::*field, Value& value) {
+    if (!argument || argument->vt != type) return false;
+    value = argument->*field;
+    return true;
+}
+
+// Prepares `result` for a value of `type`, which the caller then stores; false when no result is
+// wanted. VariantInit does not free what was there, so `result` must not hold a string or object
+// on entry.
+bool startResult(VARIANT* result, VARTYPE type) {
+    if (!result) return false;
+    VariantInit(result);
+    result->vt = type;
+    return true;
 }
 
 }  // namespace
@@ -35,76 +58,51 @@
 // Accepts only a BSTR and converts nothing; on false, `value` is unchanged. A null BSTR reads as
 // an empty text, and isNullText tells the two apart.
 bool DispatchArguments::text(UINT index, std::u16string& value) const {
-    const VARIANT* argument = at(index);
-    if (!argument || argument->vt != VT_BSTR) return false;
-    value = argument->bstrVal ? std::u16string(argument->bstrVal, SysStringLen(argument->bstrVal))
-                              : std::u16string();
+    BSTR source = nullptr;
+    if (!readField(at(index), VT_BSTR, &VARIANT::bstrVal, source)) return false;
+    value = source ? std::u16string(source, SysStringLen(source)) : std::u16string();
     return true;
 }
 
 bool DispatchArguments::isNullText(UINT index) const {
-    const VARIANT* argument = at(index);
-    return argument && argument->vt == VT_BSTR && argument->bstrVal == nullptr;
+    BSTR source = nullptr;
+    return readField(at(index), VT_BSTR, &VARIANT::bstrVal, source) && source == nullptr;
 }
 
 // The pointer is borrowed: no reference is added, so a method that keeps it must call AddRef. It
 // may be null even when true is returned.
 bool DispatchArguments::object(UINT index, IUnknown*& value) const {
     const VARIANT* argument = at(index);
-    if (!argument) return false;
-    if (argument->vt == VT_UNKNOWN) {
-        value = argument->punkVal;
-        return true;
-    }
-    if (argument->vt == VT_DISPATCH) {
-        value = argument->pdispVal;
-        return true;
-    }
-    return false;
+    return readField(argument, VT_UNKNOWN, &VARIANT::punkVal, value) ||
+           readField(argument, VT_DISPATCH, &VARIANT::pdispVal, value);
 }
 
 bool DispatchArguments::integer(UINT index, int32_t& value) const {
     const VARIANT* argument = at(index);
-    if (!argument) return false;
-    switch (argument->vt) {
-        case VT_I4:
-            value = argument->lVal;
-            return true;
-        case VT_I2:
-            value = argument->iVal;
-            return true;
-        case VT_UI1:
-            value = argument->bVal;
-            return true;
-        case VT_BOOL:
-            // VARIANT_TRUE is -1, so it is turned into 1 here.
-            value = argument->boolVal ? 1 : 0;
-            return true;
-        default:
-            return false;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    if (readField(argument, VT_BOOL, &VARIANT::boolVal, flag)) {
+        // VARIANT_TRUE is -1, so it is turned into 1 here.
+        value = flag ? 1 : 0;
+        return true;
     }
+    return readField(argument, VT_I4, &VARIANT::lVal, value) ||
+           readField(argument, VT_I2, &VARIANT::iVal, value) ||
+           readField(argument, VT_UI1, &VARIANT::bVal, value);
 }
 
 void setResult(VARIANT* result, const std::u16string& text) {
-    if (!result) return;
-    // VariantInit does not free what was there, so `result` must not hold a string or object on
-    // entry. The new BSTR belongs to the caller, who frees it with VariantClear.
-    VariantInit(result);
-    result->vt = VT_BSTR;
+    if (!startResult(result, VT_BSTR)) return;
+    // The new BSTR belongs to the caller, who frees it with VariantClear.
     result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 void setResult(VARIANT* result, int32_t value) {
-    if (!result) return;
-    VariantInit(result);
-    result->vt = VT_I4;
+    if (!startResult(result, VT_I4)) return;
     result->lVal = value;
 }
 
 void setBoolResult(VARIANT* result, bool value) {
-    if (!result) return;
-    VariantInit(result);
-    result->vt = VT_BOOL;
+    if (!startResult(result, VT_BOOL)) return;
     result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
@@ -151,25 +149,23 @@
     // Only the method's own name is known; named arguments are not.
     for (UINT i = 0; i < count; ++i) ids[i] = -1;
     if (!names[0]) return DISP_E_UNKNOWNNAME;
-    for (std::size_t i = 0; i < m_methods.size(); ++i) {
-        if (sameName(m_methods[i].name, names[0])) {
-            // Ids start at 1, as 0 is reserved for an object's default member; Invoke subtracts
-            // the 1 again.
-            ids[0] = static_cast<DISPID>(i + 1);
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-    }
-    return DISP_E_UNKNOWNNAME;
+    const std::u16string_view wanted(names[0]);
+    const auto found = std::find_if(m_methods.begin(), m_methods.end(), [&](const Entry& entry) {
+        return platform::asciiEqualIgnoringCase(entry.name, wanted);
+    });
+    if (found == m_methods.end()) return DISP_E_UNKNOWNNAME;
+    ids[0] = idAt(static_cast<std::size_t>(found - m_methods.begin()));
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT ExternalObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO*, UINT* argument_error) {
-    if (id < 1 || static_cast<std::size_t>(id) > m_methods.size()) return DISP_E_MEMBERNOTFOUND;
+    if (id < kFirstMethodId || positionOf(id) >= m_methods.size()) return DISP_E_MEMBERNOTFOUND;
     // Only the method bit is required, so a call that also carries the property-get flag is
     // accepted.
     if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params && params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
-    const Entry& entry = m_methods[static_cast<std::size_t>(id - 1)];
+    const Entry& entry = m_methods[positionOf(id)];
     const DispatchArguments arguments(params);
     // The count must match exactly; there are no optional arguments.
     if (arguments.count() != entry.arity) return DISP_E_BADPARAMCOUNT;
